The link benchmark feeds the engine only well-formed answers. Nothing in it shows what an exchange costs when the answer arrives with a bad CRC or one byte short of its record, and its exit code would stay 0 if such answers reached the client. Measure both cases alongside the good exchange and print the cost of each. The run should fail if a damaged answer is dispatched, is miscounted in the line statistics, costs 1 ms or more per exchange, or keeps the next good answer from getting through. The existing figures and limits should stay as they are.

The benchmark times two things today: assembling long frames, and a complete exchange of ticks, request and answer. In the exchange part, the answer is `frame(Read_Net, 180)`, and `frame` ends in `Frame(code, std::move(bytes)).encode()`, so its length field and CRC are always right. The 50000 rounds therefore all take the path of a good answer. A serial line also delivers bytes that noise has changed, and the benchmark says nothing about that case.

The gap matters most for the exit code. `counted` checks requests, answers, late frames and stray bytes, but with good input only. If the engine began to hand answers with a failed CRC to the client, every term of `counted` would still hold and the program would return 0. The cost of refusing an answer could also grow without anyone noticing, although the GUI thread pays for it just as it pays for a good one.

Two kinds of damage are worth covering, because the engine has to refuse them for different reasons. The first is a frame of the right length whose CRC does not check. The second is a frame whose CRC checks but whose payload is shorter than the record of its command. `LineTotals` has a counter for each, `crcErrors` and `tooShort`, so each kind can be checked against its own number instead of a common total.

For the bad CRC, I flip the lowest bit of the last byte of the good answer. The 180-byte payload makes a frame of 185 bytes, so this is the byte at index 184, the second CRC byte. If it were 0x5A it would become 0x5B. Code and length field stay true, so the frame still completes after 185 bytes and only the CRC check can refuse it. Changing the length field instead would test the receive watchdog, which is a different path with a timer behind it, and I leave that out.

For the short answer, `frame(Read_Net, 179)` is enough. The Read_Net record is 180 bytes, so this is the closest miss possible, and an off-by-one in the length comparison would show up. The frame is 184 bytes long and its CRC is correct, so it must land in `tooShort` and not in `crcErrors`.

The damaged runs should use exactly the same rounds as the good one, otherwise the costs cannot be compared. The loop with two `CommTimerTimer` calls and one `ComPort1RxChar` therefore moves into a helper that takes the answer and the number of rounds and returns seconds per round. The good exchange calls it with the same `answer` and `rounds` as before, so `perRound` keeps its meaning. The assembly part then holds the only use of `t0` in `main`, so `t0` can be `const`.

I considered mixing damaged answers into the existing 50000 rounds. That would blur the average and change the expected numbers in `counted`, and the short answers would also enter the Read_Net answer times, since their CRC checks. I prefer to run the damaged part after `counted` has been evaluated and to call `resetLineStats` before each kind. The last round has taken its answer by then, so no request should be outstanding and the new period starts at zero. `t` is a reference to the engine's totals, so it shows the new counts after the reset, while `counted` is already a plain `bool` and is not affected.

With the bad CRC answer and 10000 rounds, the expected totals are 10000 requests, 10000 in `crcErrors`, 0 in `tooShort`, 0 answers, 0 late frames and 0 stray bytes, with `client.nets` unchanged. With the short answer, the numbers in `crcErrors` and `tooShort` swap. Checking that the two counters add up to 10000, in addition to the one that belongs to the kind, catches a frame counted under both. Under the present lines neither input is ever fed, so a wrong verdict on either one leaves the exit code at 0.

The requests term also says something about the scheduler. Each round can send a new request only if the refused answer has ended the previous exchange. If a bad frame left the engine waiting, the next ticks would send nothing, `requests` would stay below 10000 and later frames would count as late. The engine's interface describes an exchange as ended by an answer taken, good or not, so I rely on that here; the body of the receive path is still worth a look to confirm it.

Refusing is only half of the behaviour; the link must also work again afterwards. After each damaged run I therefore feed one good exchange and expect exactly one answer in the statistics and exactly one more call in `client.nets`. The comparison uses the value of `client.nets` from before the damaged run, so an answer that slipped through earlier cannot hide behind it.

For the time limit, I reuse the 1 ms per exchange that the good case already has. A refused answer skips the dispatch but presumably still goes through assembly, the CRC check and the monitor text, so its cost is probably close to that of a good one, and a separate, tighter limit would only make a loaded machine fail. The 20000 extra rounds add less than half of the existing exchange work to the run.

Anyone who reads the output sees two more lines at the end, one per kind of damage, with the cost and the number of refused and dispatched answers. The exit code now depends on both runs as well, and the comment above the `return` has to say so. The benchmark is its own test here, so what it pins down is the counter for each kind, no dispatch of a damaged answer, and a working exchange directly after the damage.

@@ -1,5 +1,6 @@
 // Measures the link engine's cost: frame assembly and CRC check throughput, and one scheduler tick
-// plus one dispatched answer as the GUI thread pays for it.
+// plus one dispatched answer as the GUI thread pays for it, also when the answer arrives damaged and
+// has to be refused.
 
 #include "link/LinkEngine.h"
 #include "protocol/Frame.h"
@@ -63,9 +64,39 @@
     return Frame(code, std::move(bytes)).encode();
 }
 
+// The frame with one bit of its last CRC byte flipped. Code and length field stay true, so the frame
+// still completes and only its CRC check can refuse it.
+std::vector<std::uint8_t> withBadCrc(std::vector<std::uint8_t> bytes)
+{
+    bytes.back() ^= 0x01;
+    return bytes;
+}
+
+// One way an answer arrives damaged, and the line total that must count it.
+struct Damage
+{
+    const char* name;
+    std::vector<std::uint8_t> answer;
+    std::uint64_t LineTotals::*counter;
+};
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Runs `rounds` exchanges that all end with the bytes of `answer`; returns the seconds per exchange.
+// Each round runs two scheduler ticks, since one of them may only wrap round the command slots, and
+// then feeds the complete answer.
+double runExchanges(LinkEngine& engine, const std::vector<std::uint8_t>& answer, int rounds)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        engine.CommTimerTimer();
+        engine.CommTimerTimer();
+        engine.ComPort1RxChar(answer.data(), static_cast<int>(answer.size()));
+    }
+    return seconds(Clock::now() - start) / rounds;
 }
 
 } // namespace
@@ -80,7 +111,7 @@
     const auto big = frame(Read_Net, 314);
     // Each 319-byte frame arrives as 19 reads of 16 bytes and one of 15.
     const int frames = 20000;
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i)
         for (std::size_t at = 0; at < big.size(); at += 16)
             engine.ComPort1RxChar(big.data() + at,
@@ -97,15 +128,8 @@
     engine.setFlag(Read_Net, true);
     const auto answer = frame(Read_Net, 180);
     const int rounds = 50000;
-    t0 = Clock::now();
-    // Each round runs two scheduler ticks and then feeds one complete Read_Net answer, so
-    // client.nets should reach rounds.
-    for (int i = 0; i < rounds; ++i) {
-        engine.CommTimerTimer();
-        engine.CommTimerTimer();
-        engine.ComPort1RxChar(answer.data(), static_cast<int>(answer.size()));
-    }
-    const double perRound = seconds(Clock::now() - t0) / rounds;
+    // Each round feeds one complete Read_Net answer, so client.nets should reach rounds.
+    const double perRound = runExchanges(engine, answer, rounds);
     std::printf("tick + send + receive + dispatch: %.2f us per exchange (%ld answers dispatched)\n",
                 perRound * 1e6, client.nets);
     // The statistics counted every one of them; the assembly frames came with no request outstanding.
@@ -120,6 +144,34 @@
     // byte fell inside a frame.
     const bool counted = t.requests == std::uint64_t(rounds) && t.answers == std::uint64_t(frames + rounds) &&
                          t.lateFrames == std::uint64_t(frames) && t.strayBytes == 0;
-    // Success needs at least 10 MB/s, under 1 ms per exchange and the exact counts.
-    return (mbps >= 10.0 && perRound < 1e-3 && counted) ? 0 : 1;
+
+    // 3. The same exchange with a damaged answer: one whose CRC does not check, and one with a good
+    // CRC whose payload is a byte short of the 180-byte record.
+    const Damage damages[] = {
+        {"bad CRC", withBadCrc(answer), &LineTotals::crcErrors},
+        {"short", frame(Read_Net, 179), &LineTotals::tooShort},
+    };
+    const int damagedRounds = 10000;
+    const auto expected = std::uint64_t(damagedRounds);
+    bool refused = true;
+    for (const Damage& d : damages) {
+        // From here on t holds the totals of this kind of damage alone.
+        engine.resetLineStats();
+        const long netsBefore = client.nets;
+        const double cost = runExchanges(engine, d.answer, damagedRounds);
+        const long dispatched = client.nets - netsBefore;
+        std::printf("%s answer: %.2f us per exchange (%llu of %d refused, %ld dispatched)\n", d.name,
+                    cost * 1e6, static_cast<unsigned long long>(t.*d.counter), damagedRounds, dispatched);
+        // Every request was sent and ended by a frame refused for this reason and no other.
+        const bool exact = t.requests == expected && t.*d.counter == expected &&
+                           t.crcErrors + t.tooShort == expected && t.answers == 0 && t.lateFrames == 0 &&
+                           t.strayBytes == 0 && dispatched == 0;
+        // The damage must not outlast its exchange: the next good answer is dispatched again.
+        runExchanges(engine, answer, 1);
+        const bool recovered = t.answers == 1 && client.nets == netsBefore + 1;
+        refused = refused && exact && recovered && cost < 1e-3;
+    }
+    // Success needs at least 10 MB/s, under 1 ms per exchange (good or damaged), the exact counts and
+    // every damaged answer refused.
+    return (mbps >= 10.0 && perRound < 1e-3 && counted && refused) ? 0 : 1;
 }
